LoadNvramFile only understands raw bytes. If someone saves the hex dump that the tool writes to its log and then loads that file, the characters of the text land in the image as NVRAM values, and the load counts as successful.

A file longer than 64 bytes and shorter than 1024 that holds such a dump, with or without the "*" difference marks, should load as the 64 bytes it spells out. If it spells out any other number of bytes, the load should fail and leave the image unchanged. Bytes 0 and 1 stay the unit's, and raw files must load as before.

LoadNvramFile reads at most 64 bytes into an NvramImage and copies bytes 2 and up into the caller's image. It never looks at what those bytes are. For a raw file that is right, but it also means that any text file with a suitable name loads without complaint.

The text most likely to end up in such a file is the tool's own. NvramImage.h describes two text forms of an image for the log: ImageToText, with a blank on each side of every "%02X" pair, and ImageDiffText, with "*" before each byte that differs from another image. When only the log survives from a unit's earlier state, putting its dump in a file and loading it is an obvious thing to try.

Take a plain dump that starts with a line feed, then " 01  02  1F ", and has 55 for byte 17. Today bytes[2] is the third character of the text, the "0" of "01", so image[2] becomes 0x30 instead of 0x1F. Character 17 is the blank in front of the fifth pair, so image[17] becomes 0x20. NvramModel treats byte 17 as the table switch, which is on only for 0x55, so the load silently turns the table off as well. The result is still kLoaded.

With the new lines the same file gives 0x1F for byte 2 and 0x55 for byte 17. Bytes 0 and 1 are spelled out as 01 and 02, but they are not copied, because both kinds of file pass through the existing loop that starts at 2. The firmware version therefore stays the unit's whichever form the file has.

The first question is how to recognise a dump without putting raw files at risk. Length settles most of it. A raw image is 64 bytes, so a file of 64 bytes or fewer is always taken as raw and never examined as text. A complete dump in the plain form takes 261 characters: one line feed, four characters for each of 64 bytes, and four more line feeds. Only files longer than an image need a closer look.

For those longer files the content must match strictly. BytesFromDump accepts blanks, an optional "*" directly before a pair, exactly two hex digits, and then a blank or the end of the text. A single other character makes it return nothing, and the file is then read as raw bytes, as today. A long file of "A" characters stays raw because its pairs are not separated. A file of blanks alone also stays raw, because a count of zero does not make a dump.

I considered deciding by file name, but a dump saved under the usual ".046" name is precisely the case that goes wrong. A new parameter for the format is no better: the dialog would have to ask the user something that the content already answers, and the declaration would have to change for every caller. Keeping the decision inside LoadNvramFile leaves its signature alone.

A dump with the wrong number of bytes needs its own answer. Three of the four lines, copied by mistake, come to 196 characters, which today load as garbage. Treating them as a short raw file would be wrong, since the text clearly is a dump. Filling in only the bytes it names would be possible, but it would hide a copying mistake in data that is meant for a lift unit. I refuse it, and I refuse one with more than 64 pairs in the same way.

For that refusal I return kFailed with SystemText(EINVAL). The header promises the system's text in that status, so a new message or a new status value would break its description. The generic wording says little about the dump, but the user learns that the load did not happen. The dialog passes its edited image straight into this function, so it matters that the refusal returns before the copying loop and leaves that image alone.

The parser writes into its own NvramImage, not into the buffer that holds the raw bytes. Suppose a long file starts with a few valid pairs and then contains something else. By the time the parser gives up it has already stored those pairs, and the raw reading must not inherit them. Only a complete dump replaces bytes. The parser also stops storing after 64 values while it continues to count, so an overlong dump cannot write past the array.

The read buffer has to grow, because 64 bytes hold only the start of a dump. I choose a fixed room of 1024 characters. That leaves space for carriage returns, which add five characters when every line feed in the plain form becomes a pair, and for some blank lines. If fread fills the room completely, the file may continue beyond it, so its content is not judged as a dump and its first 64 bytes are used as before. ReadWholeFile would also do the reading, but it would pull a file of any size into memory for the sake of a few hundred characters.

Some details come from text editors. Lower-case digits cost nothing to accept, and a tab or carriage return counts as a blank. An editor may also put a UTF-8 byte order mark in front of the text. Without special care those three bytes would make an otherwise perfect dump look raw, so the parser drops them first. I do not try to skip headings or time stamps, because guessing which part of a mixed text is the image would weaken the strict match that protects raw files.

The error handling around the read stays in its order: ferror is tested straight after fread, before errno can be disturbed, and before anything is parsed. A folder that can be opened but not read therefore still ends in kFailed with the system's text. The one difference in reading is that an error beyond byte 64 can now be noticed, and then the image is untouched too.

Tests should load the output of ImageToText and of ImageDiffText and compare bytes 2 to 63 with the source image, with bytes 0 and 1 kept from the target. A variant with carriage returns and a byte order mark belongs beside them. A dump with 48 bytes and one with 65 should both give kFailed with an unchanged image. On the raw side, a file of 10 bytes, one of exactly 64 and a longer binary one should give what they give today, and so should a long text with one stray letter among its pairs.

@@ -3,13 +3,16 @@
  * disk. The scroll functions share the ScrollSteps made from the two heights and return moves to
  * add to the position, except the drag, which returns the position itself. Identifier and port
  * pass through one number reader and then a range check. One table of controls, bytes and masks
- * serves both the highlight test and the list of controls it may paint.
+ * serves both the highlight test and the list of controls it may paint. Loading takes the raw bytes
+ * of an image or, from a file longer than one, the hex dump of an image as the log shows it.
  */
 #include "nvram/MelvikRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <cwctype>
 #include <system_error>
 
@@ -52,6 +55,17 @@
   return negative ? -v : v;
 }
 
+// The value of a hex digit of either case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// What may stand between the bytes of a dump.
+bool IsDumpBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 std::wstring SystemText(int error) { return FromUtf8(std::system_category().message(error)); }
 
 // Closes the file on every way out of the scope, after the return value with its errno text has
@@ -63,6 +77,39 @@
   }
   std::FILE* f;
 };
+
+// The room for a file's content. A dump by ImageToText takes 261 characters; the rest is for
+// carriage returns and blank lines. A file that fills the room is not taken for a dump.
+constexpr std::size_t kContentRoom = 1024;
+
+// Reads a dump as ImageToText and ImageDiffText write it: pairs of hex digits with blanks between
+// them, each pair with or without a "*" in front. Gives the number of pairs, which may be more or
+// fewer than an image has, and stores those that fit. Nothing for a text with anything else in it
+// or without a single pair; `bytes` may be partly filled then.
+std::optional<std::size_t> BytesFromDump(std::string_view text, NvramImage& bytes) {
+  // Some editors put a byte order mark in front of a UTF-8 text.
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+  std::size_t count = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (IsDumpBlank(text[i])) {
+      ++i;
+      continue;
+    }
+    if (text[i] == '*') ++i;
+    if (text.size() - i < 2) return std::nullopt;
+    const int high = HexDigit(text[i]), low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    i += 2;
+    // "1F2" and "1F2E" are no dump: each pair stands alone.
+    if (i < text.size() && !IsDumpBlank(text[i])) return std::nullopt;
+    if (count < bytes.size()) bytes[count] = static_cast<std::uint8_t>(high * 16 + low);
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  return count;
+}
 
 // The fields the byte page shows, by their control: byte and mask, 0 for the whole byte.
 struct ControlField {
@@ -205,10 +252,24 @@
   if (!std::filesystem::exists(path, ec)) return {NvramFileLoad::Status::kMissing, {}};
   File file(std::fopen(path.c_str(), "rb"));
   if (!file.f) return {NvramFileLoad::Status::kFailed, SystemText(errno)};
-  // Read into a separate buffer, so an error halfway leaves the caller's image untouched.
+  // Read into a separate buffer, so an error halfway leaves the caller's image untouched. It is
+  // larger than an image, because a dump needs several characters for each byte.
+  std::array<char, kContentRoom> content{};
+  const std::size_t size = std::fread(content.data(), 1, content.size(), file.f);
+  if (std::ferror(file.f)) return {NvramFileLoad::Status::kFailed, SystemText(errno)};
   NvramImage bytes{};
-  const std::size_t n = std::fread(bytes.data(), 1, bytes.size(), file.f);
-  if (std::ferror(file.f)) return {NvramFileLoad::Status::kFailed, SystemText(errno)};
+  const std::size_t n = std::min(size, bytes.size());
+  std::memcpy(bytes.data(), content.data(), n);
+  // A file no longer than an image is always raw. A longer one is raw too unless all of it reads
+  // as a dump, and a dump of more or fewer bytes than an image has is refused as a bad copy.
+  if (size > bytes.size() && size < content.size()) {
+    // Parsed beside the raw bytes, which must stay whole when the text turns out to be no dump.
+    NvramImage dumped{};
+    if (const auto count = BytesFromDump(std::string_view(content.data(), size), dumped)) {
+      if (*count != dumped.size()) return {NvramFileLoad::Status::kFailed, SystemText(EINVAL)};
+      bytes = dumped;
+    }
+  }
   // A file of 10 bytes sets bytes 2 to 9; one of two bytes or fewer sets none and still counts as
   // loaded.
   for (std::size_t i = 2; i < n; ++i) image[i] = bytes[i];
